In the FGTS window, reading the fields into the calculator copies the whole header text out of its box and splits it into lines again on each read, even when nobody has touched the header since the last one. The header is the one field without a practical length limit, so a long one makes that repeated work the dominant cost of reading the form. Reading the fields should cost nothing noticeable for a header that has not changed. What the calculator receives must stay exactly as today, including after typing, undo, or the fields being rewritten from the model.

`readFields()` assigns `f.header` from `memoLines(ss(header_->toPlainText()))` without any condition. One read therefore builds a `QString` of the whole document, converts it to UTF-8, splits it into a vector of strings and throws away the vector that was there before. The window takes the typing whenever the user moves between pages, and also when a file is opened, the calculation is finished or unsaved typing is asked about. The header is normally typed once and then left alone, so most of those reads produce the lines the model already holds.

The other fields do not deserve the same attention. A checkbox is a flag, and a date or an amount is a short text whose conversion is trivial. The header is a memo with no practical limit. The text-file reader of the program accepts up to 100000 lines, and a calculation file is probably read within that bound, so an opened file can bring in a header far longer than anyone types. The gain is therefore in the header alone, and the remaining assignments in `readFields()` can stay as they are.

I need to know whether the text changed since it was last taken. The window class is declared in a header used elsewhere, and I want this to stay a local matter, so I keep the mark on the box itself as a dynamic property named by `kHeaderTaken`. It is true only while `f.header` holds the lines read from the text on screen. A property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, so the very first read always goes to the box.

The signal to clear the mark is `QPlainTextEdit::textChanged`, connected where the header box is set up. It fires after typing, pasting, undo and redo, as well as after a programmatic `setPlainText()`, which covers the ways the content can change. I use `header_` as the context object and capture the pointer, so the connection lives no longer than the box. The extra cost per keystroke is one property assignment, which is small next to the editing itself.

Two alternatives in Qt look tempting. The document's modified flag could serve as the mark, but clearing it after a read would touch state that the undo stack also uses, and it could alter how later typing is grouped for undo. `QTextDocument::revision()` has no such side effect, but its documentation promises an increase only for an edit of an unmodified document, which is weaker than what I need here. A separate mark that only this code writes avoids both questions.

Writing needs care too. After `writeFields()` shows the model's header, it would be wrong to assume that the box gives back the same lines. `toPlainText()` turns a non-breaking space into an ordinary one, so a header line "Processo 12" stored with a non-breaking space comes back with a plain space. Today the next read puts that plain-space version into the model. To keep this, `showHeader()` clears the mark after `setPlainText()`, and the first read after a write still goes through the box. The signal would normally have cleared it already, but the explicit reset makes the rule independent of when Qt emits it.

Take a header of two lines, "AUTOR" and "RÉU", typed on the first page. The first read finds the mark false and stores {"AUTOR", "RÉU"}, both under the present lines and under the new ones. On the next read with the header untouched, the present lines copy the text and build the same two strings again, whereas the new ones see the mark true and return at once. If the user then goes back and appends a third line "Juízo", the signal clears the mark, and the following read stores three lines, as it does now.

A failure in the middle is safe. `takeHeader()` sets the mark only after the assignment has succeeded, so if the copy or the split throws, the mark stays false and the next read tries again. The skip also relies on nothing but this window replacing the model's header between reads. The calculator is handed out only as a const reference, and the operations that replace the fields are "Novo" and opening, after which the window has to write the fields back. It still has to be checked that launching and finishing leave `fields.header` alone, which their documentation suggests.

Three comments describe the old behaviour and need attention. The one above `readFields()` says every widget is copied, the one above `writeFields()` calls it the plain reverse, and the one above `holdsUnsavedTyping()` says the fields are overwritten as a side effect. Each should mention the header, because someone who later changes `fields.header` without calling `writeFields()` would otherwise be surprised that the text on screen no longer wins.

A test should pin down the results rather than the speed. It should type a header, move on, come back, change it, move on again and compare `calculator().fields.header` with the second text. A second case should undo the change after a read and expect the earlier lines. A third should open a file whose header has a non-breaking space and check that the model holds a plain space after the next step. All of these give the same values under the present lines, which is what makes them a useful guard.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ruvivavu::gui {
 
@@ -47,6 +48,26 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Dynamic property of the header box: true while the model's header lines are the ones read from
+// the text on screen. Unset at first, which reads as false.
+constexpr const char* kHeaderTaken = "headerTaken";
+
+// Reads the header box into `lines`, unless they were read from the same text already. The header
+// can be long, and copying and splitting it is by far the dearest part of reading the fields.
+void takeHeader(QPlainTextEdit* box, std::vector<std::string>& lines) {
+    if (box->property(kHeaderTaken).toBool()) return;
+    lines = ruvivavu::memoLines(ss(box->toPlainText()));
+    // Marked last, so that a read that throws is done again the next time.
+    box->setProperty(kHeaderTaken, true);
+}
+
+// Shows `lines` in the header box. The next takeHeader() reads the box again, because the text it
+// gives back may differ from the one set: a non-breaking space comes back as a plain one.
+void showHeader(QPlainTextEdit* box, const std::vector<std::string>& lines) {
+    box->setPlainText(qs(ruvivavu::memoText(lines)));
+    box->setProperty(kHeaderTaken, false);
 }
 
 // A page laid out top to bottom with the window's margins.
@@ -109,6 +130,9 @@
     // Tab moves on to the next field instead of typing a tab into the header.
     header_->setTabChangesFocus(true);
     header_->setFixedHeight(110);
+    // Any change of the text, undo and redo included, makes the next readFields() read it again.
+    connect(header_, &QPlainTextEdit::textChanged, header_,
+            [box = header_] { box->setProperty(kHeaderTaken, false); });
     l0->addWidget(header_);
     withInterest_ = named(new QCheckBox(QStringLiteral("Cálcular juros de mora"), p0), "withInterest");
     withFees_ = named(new QCheckBox(QStringLiteral("Calcular Honorários"), p0), "withFees");
@@ -288,12 +312,13 @@
     pages_->setCurrentIndex(page);
 }
 
-// Copies every widget into calculator_.fields as text without checking it; the checks run later,
-// in the calculator's next() and finish(). Date fields give their masked text and the header is
-// split into lines by memoLines().
+// Brings calculator_.fields up to date with the widgets, as text and without checking it; the
+// checks run later, in the calculator's next() and finish(). Date fields give their masked text.
+// The header is copied and split into lines only when its text changed since the last read, so
+// code that replaces fields.header itself must call writeFields() afterwards.
 void FgtsWindow::readFields() {
     ruvivavu::fgts::Fields& f = calculator_.fields;
-    f.header = ruvivavu::memoLines(ss(header_->toPlainText()));
+    takeHeader(header_, f.header);
     f.updateDate = ss(updateDate_->maskText());
     f.withInterest = withInterest_->isChecked();
     f.withFees = withFees_->isChecked();
@@ -311,10 +336,11 @@
 }
 
 // The reverse of readFields(), plus the finish button's state; the two radio buttons go through
-// setRadio() because a file may check neither.
+// setRadio() because a file may check neither. The header is always written, and showHeader()
+// makes the next readFields() take it from the box again.
 void FgtsWindow::writeFields() {
     const ruvivavu::fgts::Fields& f = calculator_.fields;
-    header_->setPlainText(qs(ruvivavu::memoText(f.header)));
+    showHeader(header_, f.header);
     updateDate_->setMaskText(qs(f.updateDate));
     withInterest_->setChecked(f.withInterest);
     withFees_->setChecked(f.withFees);
@@ -481,7 +507,8 @@
 }
 
 // Reads the widgets without running the focused field's leave rule, so the text is taken exactly
-// as it stands on screen; the calculator's fields are overwritten as a side effect.
+// as it stands on screen; the calculator's fields are brought up to date with it as a side effect,
+// the header only when its text changed since the last read.
 bool FgtsWindow::holdsUnsavedTyping() {
     readFields();
     return calculator_.hasUnsavedTyping();
